The remotes benchmark measures only one kind of input: reports that carry buttons, acceleration and infrared points together, with the camera on. When its time changes, nobody can tell whether the pointer, the acceleration or the plain button path is responsible. Please also measure the same second of four remotes with reports that carry buttons and acceleration, and with reports that carry buttons alone, both with the camera off. Each should appear as its own result with the same counters. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The benchmark has one workload. The `Remotes` constructor switches the camera on for every channel with `KPADDpdOn` and fills `reports` with the output of `FakeRemote::WithIR`, so each of the 100 reports holds buttons, acceleration and four infrared points. `BM_RemotesOneSecond` is the only function registered, and it reports one time and one `realtime_x`. That figure sums up the whole path, and nothing in the file gives a second figure to compare it with. If it gets worse, the reader has to profile before knowing which kind of data became more expensive.

The useful split follows what a report carries. The fake transport already has builders for the two smaller cases: `FakeRemote::Buttons` makes a 0x30 report and `FakeRemote::WithAcc` makes a 0x31 report, next to the 0x33 report of `WithIR`. With all three measured, the gap between the infrared and the acceleration result approximates the cost of the pointer, and the gap between the acceleration and the buttons result approximates the cost of motion. I could add a Nunchuk workload instead, but that needs an extension to be identified during the connection, which is more set-up and answers a different question.

The obvious way to select the workload is a benchmark argument or a captured parameter. Both append a suffix to the registered name, so the present `BM_RemotesOneSecond` would disappear from the output, and any comparison with saved results by name would lose its match. I therefore move the body into a shared function that takes the kind of report, and keep `BM_RemotesOneSecond` as a thin wrapper that asks for infrared. Two more wrappers cover the other kinds. All of them share the timed loop and the counters, so the results differ only in their input and the camera state.

The reports come from one helper that takes the kind and the index `k`. It computes the buttons first and returns early for buttons alone, then computes the acceleration and returns early for that case, and only then builds the infrared points. Button edges and tilt thus follow the same pattern wherever they are present. If each workload had its own pattern, a difference in time could come from a different number of presses and not from the missing data.

Take `k` = 25. Today the button value is 0x0800 because 25 % 20 is 5, the acceleration is (517, 512, 612), and the two visible points are at x 350 and 550. The infrared workload still produces exactly that report. The acceleration workload gives 0x0800 with (517, 512, 612) and no points, and the buttons workload gives 0x0800 only. For `k` = 15 the button value is 0 in all three, since 15 is not below 10, and the infrared points are at x 330 and 530.

The camera state has to follow the kind as well. Leaving `KPADDpdOn` in place for reports without points would measure a remote whose camera is on but never delivers anything, which is not the case I want to isolate. For the two smaller kinds I call `KPADDpdOff` explicitly, so that the workload does not depend on the state that `KPADInit` leaves behind. The button repeat setting stays the same for every kind.

State carried over from one benchmark to the next is the main risk, because three of them now run in one process. The fixture is built inside the shared function, and its constructor calls `KPADInit` and connects the slots each time, while the destructor is there to undo this. The benchmark library may already call the function several times to settle the iteration count, so the fixture probably copes with being rebuilt. The number of items also stays right, because every kind still supplies `kReportsPerSecond` reports per remote.

There is no pass or fail to assert here, so the check is in the output. It should list three results, each with `realtime_x` and an item rate, and the first should still be called `BM_RemotesOneSecond`. I would expect the buttons workload to be the cheapest, but how much work is skipped for a report without acceleration still has to be checked in the reading code, so I make no claim about the ratio. The comment at the top of the file describes every report as carrying infrared, which will no longer hold, so it has to describe the three workloads and say when the camera is on.

@@ -1,6 +1,9 @@
-// One second of four remotes: 100 reports a second each (buttons,
-// acceleration and infrared), decoded and sampled, and 60 frames of
-// readings per remote, measured against the second they stand for. The
+// One second of four remotes: 100 reports a second each, decoded and
+// sampled, and 60 frames of readings per remote, measured against the
+// second they stand for. Three workloads differ in what a report carries:
+// buttons, acceleration and infrared (BM_RemotesOneSecond), buttons and
+// acceleration (BM_RemotesOneSecondMotion) or buttons alone
+// (BM_RemotesOneSecondButtons); the camera is on only for the first. The
 // counter "realtime_x" is how many times faster than real time the work
 // runs.
 #include <benchmark/benchmark.h>
@@ -17,25 +20,41 @@
 constexpr int kReportsPerSecond = 100;
 constexpr int kFramesPerSecond = 60;
 
+// What a report carries: each kind adds its data to that of the one before.
+enum class ReportKind { kButtons, kAcceleration, kInfrared };
+
+// The k-th report of the second; the parts two kinds share are the same.
+Bytes MakeReport(ReportKind kind, int k) {
+  const u16 buttons = k % 20 < 10 ? 0x0800 : 0;
+  if (kind == ReportKind::kButtons) return FakeRemote::Buttons(buttons);
+  // The remote tilts a little.
+  const FakeRemote::Acc acc = {static_cast<u16>(512 + (k % 10)), 512, 612};
+  if (kind == ReportKind::kAcceleration) return FakeRemote::WithAcc(buttons, acc);
+  // A bar drifting across the camera.
+  const u16 x = static_cast<u16>(300 + k * 2);
+  const FakeRemote::IRPoint ir[4] = {{x, 500, 3}, {static_cast<u16>(x + 200), 510, 3}, {0, 0, 15}, {0, 0, 15}};
+  return FakeRemote::WithIR(buttons, acc, ir);
+}
+
 struct Remotes {
   FakeHidScope hid;
   std::vector<Bytes> reports;
-  Remotes() {
+  explicit Remotes(ReportKind kind) {
     RWiiMote::SetReplyWait(0);
     KPADInit();
     for (u32 i = 0; i < kRemotes; ++i) {
       hid.bus.Plug(i);
       hid.bus.SetRegisters(i, 0x16, FakeRemote::Calibration(FakeRemote::kZero, FakeRemote::kOneG));
       RWiiMote::Get(i)->Connect(static_cast<u8>(i));
-      KPADDpdOn(static_cast<s32>(i));
+      if (kind == ReportKind::kInfrared) {
+        KPADDpdOn(static_cast<s32>(i));
+      } else {
+        KPADDpdOff(static_cast<s32>(i));
+      }
       KPADSetBtnRepeat(static_cast<s32>(i), 0.5f, 0.1f);
     }
-    // A bar drifting across the camera while the remote tilts a little.
     for (int k = 0; k < kReportsPerSecond; ++k) {
-      const u16 x = static_cast<u16>(300 + k * 2);
-      const FakeRemote::IRPoint ir[4] = {{x, 500, 3}, {static_cast<u16>(x + 200), 510, 3}, {0, 0, 15}, {0, 0, 15}};
-      const FakeRemote::Acc acc = {static_cast<u16>(512 + (k % 10)), 512, 612};
-      reports.push_back(FakeRemote::WithIR(k % 20 < 10 ? 0x0800 : 0, acc, ir));
+      reports.push_back(MakeReport(kind, k));
     }
   }
   ~Remotes() {
@@ -45,8 +64,8 @@
   }
 };
 
-void BM_RemotesOneSecond(benchmark::State& state) {
-  Remotes r;
+void RunOneSecond(benchmark::State& state, ReportKind kind) {
+  Remotes r(kind);
   KPADReading readings[16];
   for (auto _ : state) {
     int next[kRemotes] = {};
@@ -67,6 +86,14 @@
   state.counters["realtime_x"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * kRemotes * kReportsPerSecond);
 }
+
+void BM_RemotesOneSecond(benchmark::State& state) { RunOneSecond(state, ReportKind::kInfrared); }
 BENCHMARK(BM_RemotesOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_RemotesOneSecondMotion(benchmark::State& state) { RunOneSecond(state, ReportKind::kAcceleration); }
+BENCHMARK(BM_RemotesOneSecondMotion)->Unit(benchmark::kMicrosecond);
+
+void BM_RemotesOneSecondButtons(benchmark::State& state) { RunOneSecond(state, ReportKind::kButtons); }
+BENCHMARK(BM_RemotesOneSecondButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
